Switching on an engine option or an SQL Link can fail part way, for example because one of its files is missing. Today the files added before the failure stay in the group, so the project carries pieces of an option whose getter reads false. An SQL Link can also lose its SQLLinkEntries if reading them again fails. A failed attempt should leave the group's files and SQLLinkEntries as they were, and the caller should still get the same exception. bdFull stays the exception and keeps whatever could be added. Switching options off and loading a project should behave as they do now.

SetOption is the common path for the plain options. When value is true it calls the file set's Add function and does nothing else. TBDEFileSet states its contract plainly: failures propagate, and files added before a failure stay in the group. So an Add that raises on its third file leaves the first two behind, and SetOption lets the exception pass without touching them.

That matters here more than it would elsewhere, because the files themselves are the option's state. A getter asks whether all the files of an option are present. After a failed attempt it most likely answers false, yet the group is not what it was before. Someone who gets the exception and moves on has a project with orphaned files in it, and nothing marks them as leftovers.

SetSQLLinkOption has a second stage. It calls SetOption and then ReadSQLLinkEntries, and its comment says that this read clears the stored entries before it puts the machine's values in their place. If the read raises after clearing, the link's files are in the group and the entries are empty or half filled. The settings that were there before are lost, including those of links that had nothing to do with the call.

I considered making the file set itself atomic, since that is where files are added. Its contract of keeping earlier files is documented, however, and the full set relies on adding what it can. The setters are where a user's request begins and ends, so that is the right level for all-or-nothing behaviour. It also covers the entries, which the file set's Add functions are not responsible for.

The other obvious route is to call the option's Remove function when Add fails. That is shorter but wrong. Remove takes out files by name, so it would also free a file of that name which was in the group before the attempt, perhaps put there by hand. What I need is the difference between the group before and after, not the option's list of names.

So I record the group's helpers before the attempt, as pointers, together with the SQLLinkEntries lines. On failure, every helper that is not in the record is destroyed and every older one is left alone. TInstallContainer offers HelperCount and Helpers publicly, so a file-local class can do this without any new declaration in the header. I include InstallContainer.h and StringList.h directly because the new class uses both types itself.

Destroying a helper shortens the list, so the loop runs from the last index down to 0 and the indexes still to be visited remain valid. Helpers are kept in a sorted order, which means new ones are not necessarily at the end. Cutting the list back to its old length would therefore be a mistake, and the pointer comparison avoids it. A linear search per helper is fine for a group of this size.

The undo runs in a catch (...) block that rethrows with a bare throw. The caller therefore receives the same exception object, with its type and text intact. I prefer this to a destructor that cleans up during unwinding: putting the entries back allocates memory, and an exception leaving a destructor would end the program.

Take a group that holds 3 files, and an Add function that needs 3 more, with the last one missing. Under the present lines, setting the option to true raises and the group holds 5 files afterwards. Under the new lines the same exception arrives, but the 2 new files have been destroyed and the same 3 objects remain. If one of the needed files was already among the first 3, it stays too.

Now take slOracle with 2 lines in SQLLinkEntries, where AddOracle succeeds and ReadSQLLinkEntries clears the list and then raises. Today the Oracle files stay in the group and the 2 lines are gone. In the new version both stages run inside one guarded step, so the files go out and the 2 lines come back. The entries are only written when they differ from the record, so a failure that never reached them causes no change notification.

Switching off stays as it is. Once Remove has freed a file there is no object to put back, so a record of pointers could not help. Restoring the old entries alone would be worse, because they could describe a link whose files have just left. For false, SetSQLLinkOption therefore still goes through SetOption and then reads the entries again, in the same order as before.

The loading test has to stay first in SetSQLLinkOption, for the reason its comment gives: a stored project's entries must not be replaced by this machine's. I reword that comment, because the true branch no longer passes through SetOption. During loading neither a record nor an undo takes place.

SetbdFull needs no new behaviour, but its comment should say why it stands apart. It swallows the library's exceptions from AddAll and keeps a partial set on purpose, which is the opposite of what SetOption now does. Without that explanation, someone could later route it through SetOption and lose every file as soon as one is missing. The comment above SetslOracle also gains a sentence on what happens when either stage fails.

Tests should make one file of an option unavailable, expect IEBDEFileDoesNotExist from the setter, and compare the group's file objects before and after. A second case should already hold one of the needed files and check that it survives. For a link, a failure in the read should bring back both files and entries. Successful calls, such as SetslOracle(true) followed by SetslDB2(true), get what they get today. It still has to be checked whether an existing test expects leftovers after a failed setter, as opposed to a failed call on the file set itself.

@@ -5,12 +5,21 @@
  * the option's state. A grab-call hook on the installer's container delivers the installer's
  * calls, and ccInitialized leads to PrepareForRun, which must have run before the install step
  * uses the configuration names it finds.
+ *
+ * Switching an option on is all or nothing: when it fails part way, the group's files and the
+ * SQL Link entries go back to what they were, and the exception goes on to the caller. Only
+ * bdFull keeps what could be added.
  */
 #include "dbengine/InstallBDE.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ClassBuilder.h"
 #include "base/Exceptions.h"
 #include "base/Paths.h"
+#include "base/StringList.h"
 #include "base/Strings.h"
 #include "base/TextCompare.h"
 #include "dbengine/BDEFileSets.h"
@@ -18,12 +27,82 @@
 #include "dbengine/EngineRegistry.h"
 #include "dbengine/PresetupFiles.h"
 #include "model/GrabCall.h"
+#include "model/InstallContainer.h"
 #include "model/InstallFile.h"
 #include "model/Installer.h"
 #include "model/PathSpecifierList.h"
 #include "model/StandardPathSpecifiers.h"
 
 namespace dbengine {
+
+namespace {
+
+// What the group holds before an option is switched on, so that a failure part way can be undone.
+// The file set leaves the files it added before a failure in the group, and since the files are
+// the option's state, they would make the option neither on nor off.
+//
+// The helpers are remembered as objects and not by file name: an option may need a file that is
+// in the group already, and that one must survive the failure.
+class TOptionSnapshot {
+ public:
+  TOptionSnapshot(model::TInstallContainer& group, base::TStringList& sqlLinkEntries)
+      : group_(group), sqlLinkEntries_(sqlLinkEntries), oldEntries_(sqlLinkEntries.Items()) {
+    const int count = group.HelperCount();
+    oldHelpers_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) oldHelpers_.push_back(group.Helpers(i));
+  }
+  TOptionSnapshot(const TOptionSnapshot&) = delete;
+  TOptionSnapshot& operator=(const TOptionSnapshot&) = delete;
+
+  // Takes out what has come since the snapshot and leaves the older helpers alone.
+  void Restore() const {
+    FreeNewHelpers();
+    RestoreSQLLinkEntries();
+  }
+
+ private:
+  // The remembered pointers are only compared, never followed.
+  bool WasHeld(const model::TInstallObject* helper) const {
+    return std::find(oldHelpers_.begin(), oldHelpers_.end(), helper) != oldHelpers_.end();
+  }
+
+  // From the last to the first, because a destroyed helper leaves the group's list and the ones
+  // behind it move up. The whole list is searched: it is kept in order, so a new helper need not
+  // stand at its end.
+  void FreeNewHelpers() const {
+    for (int i = group_.HelperCount() - 1; i >= 0; --i) {
+      model::TInstallObject* helper = group_.Helpers(i);
+      if (!WasHeld(helper)) delete helper;
+    }
+  }
+
+  // Written only when they differ, so that a failure which never reached the entries does not
+  // report a change of them.
+  void RestoreSQLLinkEntries() const {
+    if (sqlLinkEntries_.Items() != oldEntries_) sqlLinkEntries_.SetItems(oldEntries_);
+  }
+
+  model::TInstallContainer& group_;
+  base::TStringList& sqlLinkEntries_;
+  std::vector<const model::TInstallObject*> oldHelpers_;
+  std::vector<std::string> oldEntries_;
+};
+
+// Runs step, which switches an option on. When it raises, the group and the entries are put back
+// first and the same exception then goes on to the caller. A catch block is used and not a
+// destructor, because putting the entries back may itself raise.
+template <class Step>
+void SwitchOnOrRestore(model::TInstallContainer& group, base::TStringList& sqlLinkEntries, Step step) {
+  const TOptionSnapshot before(group, sqlLinkEntries);
+  try {
+    step();
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+}
+
+}  // namespace
 
 TInstallBDE::TInstallBDE(base::TComponent* owner) : model::TInstallFileGroup(owner) {
   SetGroupName("Borland Database Engine");
@@ -124,7 +203,9 @@
   // A stored project already holds the option's files.
   if (IsLoading()) return;
   if (value) {
-    (fileSet_.get()->*Add)();
+    // An Add function that raises keeps the files it has added so far; they are taken out again,
+    // so that the option is either wholly there or the group is as it was.
+    SwitchOnOrRestore(*this, sqlLinkEntries_, [this] { (fileSet_.get()->*Add)(); });
   } else {
     (fileSet_.get()->*Remove)();
   }
@@ -132,12 +213,22 @@
 
 template <void (TBDEFileSet::*Add)(), void (TBDEFileSet::*Remove)()>
 void TInstallBDE::SetSQLLinkOption(bool value) {
-  // SetOption makes the same test, but its return would not stop this method: ReadSQLLinkEntries
-  // would then clear the entries stored in the project and put this machine's values in their
-  // place.
+  // Tested here for both directions: ReadSQLLinkEntries would otherwise clear the entries stored
+  // in the project and put this machine's values in their place.
   if (IsLoading()) return;
-  SetOption<Add, Remove>(value);
-  ReadSQLLinkEntries();
+  if (!value) {
+    // Nothing is restored when this fails. The freed files cannot be brought back, and the old
+    // entries alone could describe a link whose files are gone.
+    SetOption<Add, Remove>(false);
+    ReadSQLLinkEntries();
+    return;
+  }
+  // Files and entries are one step. ReadSQLLinkEntries clears the entries before it fills them,
+  // so when it raises, the old entries have to come back and the link's new files have to go.
+  SwitchOnOrRestore(*this, sqlLinkEntries_, [this] {
+    (fileSet_.get()->*Add)();
+    ReadSQLLinkEntries();
+  });
 }
 
 bool TInstallBDE::bdAccess() const {
@@ -162,7 +253,9 @@
   return fileSet_->HasFull();
 }
 // Written out instead of using SetOption because adding tolerates failure and removing does not.
-// After a partly failed AddAll, bdFull can still read false although true was set.
+// SetOption would take every added file out again as soon as one is missing, while the full set
+// is meant to keep what this machine can supply. After a partly failed AddAll, bdFull can
+// therefore still read false although true was set.
 void TInstallBDE::SetbdFull(bool value) {
   if (IsLoading()) return;
   if (value) {
@@ -228,7 +321,8 @@
 }
 // Setting true runs AddOracle, then ReadSQLLinkEntries, which finds slOracle true and copies the
 // settings under the ORACLE driver key. The files must change first, or the read would go by the
-// old state.
+// old state. When either step raises, the files added here are taken out again and the entries
+// are those from before the call.
 void TInstallBDE::SetslOracle(bool value) {
   SetSQLLinkOption<&TBDEFileSet::AddOracle, &TBDEFileSet::RemoveOracle>(value);
 }
